The page box can name a read slip that the window does not show. A page typed while a loop is running, or one whose turn is refused because of a value still held in the slip's box, stays in the page box after the user leaves it, although the window never went there. With no read slip on the window, leaving the box during a loop even recalls or clears a slip under that loop. Leaving should put the box back to the page shown, and during a loop it should leave the window's slip alone. A refused spinner step should also correct the box.

The page box has two moments that matter: the change of its text, which turns the page at once, and the leaving of the box, which settles what it says. Text1_Change returns early when userPagesDuringLoop() is true, so a page typed while a loop is at work never reaches UpDown1.setValue. That part is right, because the loop must not have its pages turned by the user. The trouble is that the leaving does not know that the turn was skipped.

When a read slip is on the window, Text1_LostFocus only asks whether the text is a number between 1 and ReadSlipCount. Its comment says that a read page typed there was shown as it was typed, and the code relies on that. The assumption fails whenever the turn did not happen. The condition therefore tests that the page exists, while the box needs to name the page that is shown.

A concrete case: ReadSlipCount is 10, ReadSlipNowNo is 2, and the user types 7 while a loop runs. Text1_Change returns before the spinner is touched, so the window stays on page 3 as far as this input is concerned. On leaving, page is 7, which is neither below 1 nor above 10, so nothing is written and the box keeps "7". With the comparison against the page shown, 7 differs from 3 and the box goes back to "3".

The second way into the same state is UpDown1_Change. When keyedValueHeld(false) reports a value held in the slip's box, the spinner is set back to ReadSlipNowNo + 1, but the page box is not touched. If the change came from a number in the page box, that number stays there and later passes the same existence test on leaving. The spinner and the window then agree, and the box is the odd one out.

The third gap is in the other branch of Text1_LostFocus. With no read slip on the window, the leaving always calls lookup::recallSavedSlip, and that can end in showing a saved slip or in starting a new one, with ReadSlipNowNo set to -1. Nothing there asks whether a loop is running. The slip on the window may be the very one the loop works on, so the user's leaving of a small box should not replace it.

For the read slips I want one question asked in one way: which page does the window show, and does this text name it? Two small functions in the unnamed namespace answer that. readPageShown() gives ReadSlipNowNo + 1 when the index lies inside the read slips, and 0 otherwise. namesPage() parses the text with pageNumberOf and compares the number. The explicit test of ReadSlipCount > 0 can go, since an index that is at least 0 and below the count already implies it.

Comparing numbers rather than strings matters. A user who types "02" and gets page 2 should keep "02", and showSpinnerPage already leaves such a text alone by the same numeric comparison. I let showSpinnerPage use namesPage() too, so that the rule for a page as typed exists once. Its result does not change: it still writes the spinner's page only when the box does not name it already.

I considered turning to the typed page on leaving, once the loop has ended, instead of putting the box back. That would make the leaving turn pages, which today is the job of the change alone, and it would run into the held value again in the refused case. Going back to the page shown is what the leaving already does for an empty box or a page that is not there, so a page that was never turned to simply joins those cases.

For the branch without a read slip, a loop at work now sends the box back to pageBoxOnArrival_. The same text is already used when the user declines to have the slip replaced, so a leaving that changes nothing has an established outcome. If the box held "5" on arrival and the user types 7 during the loop, today the leaving looks up "7" and acts on the result. Afterwards no lookup takes place, the box reads "5" again, and the slip stays. Once no loop is running, the recall works as before.

In UpDown1_Change I have to be careful about who caused the refusal. If it comes from a digit being typed, rewriting the box at once would pull the text from under the user: after the first digit of 12 the box would jump back, and the second digit would land beside the wrong number. TextBox offers userEditing(), which is true during the Change raised by the user's edit. In that case the text stays, and the leaving settles it.

When the refusal comes from the spinner's arrows, the box can be corrected immediately, provided that a read slip is shown. With no read slip the box may hold a saved slip's number, and that must not be overwritten by a page, so readPageShown() returning 0 leaves it alone. The arrows take no focus, so the caret may still be in the page box. I select the whole text then, so that the next typed number replaces the restored page instead of joining it.

The write goes through writePageBox, which commands.h describes as putting a text of the program's into the box while turning no page. So correcting the box should not start another turn from inside UpDown1_Change. I use the page from readPageShown() there and not the spinner's value, because the exception around setValue is swallowed and the spinner might not have moved back.

The local reference s in Text1_LostFocus loses its main use, since the index test moves into readPageShown(). The one remaining assignment, which marks the window as showing no read slip, can go through slipmodel::state() directly. The question before the replacement and the two ways of showing the next slip are not affected. Everything needed is already declared, so the class itself needs no new member.

Tests should pin the example with ten read slips: "7" typed during a loop on page 3 becomes "3" on leaving, while "03" stays as typed. A second test should leave the box during a loop with no read slip and check that the slip is still there and that the box has its arrival text. A third should press an arrow during a loop with another page typed, and expect the shown page selected in the box. Ordinary typing of "02" outside a loop should still turn to page 2 and keep its text.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// Whether a page box text names page `page`, however it was typed ("02" names page 2).
+bool namesPage(const QString& text, qint32 page) {
+    qint32 named = 0;
+    return pageNumberOf(text, named) && named == page;
+}
+
+// The page of the read slip on the window, counted from 1; 0 when the window shows no read slip.
+qint32 readPageShown() {
+    const slipmodel::SlipModelState& s = slipmodel::state();
+    if (s.ReadSlipNowNo < 0 || s.ReadSlipNowNo >= s.ReadSlipCount)
+        return 0;
+    return qint32(s.ReadSlipNowNo + 1);
+}
+
 // What a paste into the page box holds: the digits of the one number in it (full-width ones as digits), standing among
 // words as in "３ページ" or "page 3"; nothing without a digit. Digits in two places ("3/10", "1,234"), or beside a mark
 // that a number holds (a sign, a point, a comma, a slash, an input method's ー。、・ among them: "-3", "3ー", "1.5"),
@@ -102,6 +116,8 @@
         form_.Text1.setText(cut);
         if (form_.Text1.selStart() == 0 && caret != 0)
             form_.Text1.setSelStart(int(form_.Text1.text().size()));
+        // A page typed while a loop runs is not turned to: it stands as typed until the box is left, and leaving puts
+        // the box back on what the window shows.
         if (form_.PageBoxUpdateFlag || userPagesDuringLoop())
             return;
         qint32 n = 0;
@@ -202,14 +218,18 @@
         const common::CommonSetting& setting = common::state().Setting;
         form_.Text1.setBackColor(static_cast<ui::ColorNumber>(setting.LostFocusColor));
         form_.Text1.setForeColor(0);
-        slipmodel::SlipModelState& s = slipmodel::state();
-        if (s.ReadSlipCount > 0 && s.ReadSlipNowNo >= 0 && s.ReadSlipNowNo < s.ReadSlipCount) {
-            // A read slip on the window: the box is its page. A read page typed there was shown as it was typed;
-            // anything else (the box emptied, no number, a page that is not there) is no page to go to, and the box
-            // goes back to the page shown, which stays on the window with its edits.
-            qint32 page = 0;
-            if (!pageNumberOf(form_.Text1.text(), page) || page < 1 || page > s.ReadSlipCount)
-                writePageBox(QString::number(s.ReadSlipNowNo + 1));
+        const qint32 shown = readPageShown();
+        if (shown > 0) {
+            // A read slip on the window: the box is its page, and the range print starts at the page it names. A read
+            // page typed there was turned to as it was typed, and its text stays. Anything else (the box emptied, no
+            // number, a page that is not there, a page whose turn a loop or a refused value held back) is not the page
+            // shown, and the box goes back to that one, which stays on the window with its edits.
+            if (!namesPage(form_.Text1.text(), shown))
+                writePageBox(QString::number(shown));
+        } else if (userPagesDuringLoop()) {
+            // The slip on the window may be the one the loop works on: no saved slip is recalled over it and no new
+            // slip started. The box goes back to its text on arrival, as when the user keeps the slip.
+            writePageBox(pageBoxOnArrival_);
         } else {
             const lookup::SavedSlipRecall recall = lookup::recallSavedSlip(form_.Text1.text());
             if (recall.outcome == lookup::SavedSlipRecall::Unreadable)
@@ -222,7 +242,7 @@
                 writePageBox(pageBoxOnArrival_);
             } else {
                 // Whatever the window shows now is no read slip: no page change may store it over one.
-                s.ReadSlipNowNo = -1;
+                slipmodel::state().ReadSlipNowNo = -1;
                 if (found) {
                     form_.SlipPrintBuffer.Head = recall.head;
                     form_.SlipPrintBuffer.Meisai = recall.meisai;
@@ -264,13 +284,24 @@
     // The spinner's arrows take no focus: a value keyed into the slip's box is still there, unleft. One that leaving
     // refuses is said, and the page stays, so that the slip is not stored with it.
     if (userPagesDuringLoop() || form_.fields().keyedValueHeld(false)) {
-        // Put the spinner back on the page the window shows.
+        // Put the spinner back on the page the window shows, and the page box with it.
         form_.PageSpinUpdateFlag = true;
         try {
             form_.UpDown1.setValue(slipmodel::state().ReadSlipNowNo + 1);
         } catch (const std::exception&) {
         }
         form_.PageSpinUpdateFlag = false;
+        // A number the user is typing right now stays, for its next digit: leaving the box settles it. Without a read
+        // slip the box may hold a saved slip's number, which is no page to correct.
+        const qint32 shown = readPageShown();
+        if (shown > 0 && !form_.Text1.userEditing() && !namesPage(form_.Text1.text(), shown)) {
+            writePageBox(QString::number(shown));
+            // The focus may still be in the box: selected as on arrival, the page gives way to the next number typed.
+            if (form_.Text1.hasFocus()) {
+                form_.Text1.setSelStart(0);
+                form_.Text1.setSelLength(int(form_.Text1.text().size()));
+            }
+        }
         return;
     }
     Fnc_UpDownChangeValue(form_);
@@ -281,10 +312,8 @@
 // box already holding that page as typed (the user's own "02") is left alone.
 void Commands::showSpinnerPage() {
     const qint32 page = form_.UpDown1.value();
-    qint32 shown = 0;
-    if (pageNumberOf(form_.Text1.text(), shown) && shown == page)
-        return;
-    writePageBox(QString::number(page));
+    if (!namesPage(form_.Text1.text(), page))
+        writePageBox(QString::number(page));
 }
 
 void Commands::UpDown1_GotFocus() {
